The connection tests check that nothing happens only at the instant of the call. PT_GW_Status waits a second before it retries a failed gateway, yet the refusing-gateway test polls twenty times in a row and claims that each poll tries again. A second open on a connected gateway, PT_GW_Close with one ID or with 0, and PT_API_Close are likewise judged before an unwanted connection could show up. These cases should watch the status long enough for a late attempt to appear, and a failure should say which gateway gave which answer.

PT_GW_Status does not retry a down gateway on every call. Its contract in the public header says that a wanted gateway is reconnected no sooner than one second after its last attempt failed, or after its connection died within a second of being made, and that the answer is 6 in the meantime. Tests that claim something about retries have to live longer than that second, and the present ones do not.

The clearest case is the refusing gateway. The test calls Refuse, opens gateway 1, and then calls PT_GW_Status twenty times with no delay, expecting 6 each time. Those calls probably finish in far less than a second. So only the attempt made by PT_GW_Open meets the refusal, and the later answers are the 6 that stands for waiting. The comment above the test says that every poll tries again, which contradicts the contract.

The same haste weakens the checks that no connection is made. After a second PT_GW_Open on a connected gateway, the test reads the status once and then compares Accepted() with 1. FakeGateway accepts on its own thread, so a superfluous connection may still be on its way when the count is read. The check could then pass although the fault is there.

The tests around closing have this problem too. After PT_GW_Close(1), twenty immediate polls are followed by a read of the accepted count. After PT_GW_Close(0), each status is read once and neither gateway is asked whether its client left. After PT_API_Close, the status is also read once. None of these would notice a library that goes quiet at first and connects again when the retry pause ends.

My answer is one fixture function, StaysAt, which polls a set of gateways for a given duration and fails at the first answer that differs from the expected status. It returns an AssertionResult, so a failure names the gateway, the answer, the expected status and the poll number. A plain bool would only say that something was false. That matters more here than in a positive wait, because the wrong answer may last for a single poll.

I consider using PollUntil with an inverted condition, since it already waits for a predicate with a time limit. It would work, but the caller would read it as waiting for a failure, and the count of polls would depend on how PollUntil paces itself. The twenty polls in the present tests are a real minimum, and I do not want to weaken it. StaysAt therefore goes on until both twenty rounds are done and the duration is over. It sleeps one millisecond between rounds only to spare the processor; the verdict does not depend on that sleep.

Two durations are enough. kPastRetryPause is 1500 milliseconds, which leaves about half a second after the library's one-second pause for a due attempt to reach the gateway's thread. kSettle is 200 milliseconds and serves the second open on a live connection. There the fault would be an attempt made at once by PT_GW_Open, so no retry pause has to pass and the gateway's thread only needs time to accept.

Take a library that answers 6 during the pause but wrongly answers -2 when the retry against a refusing gateway falls due. Under the present lines all twenty polls probably see 6, then Listen is called, and WaitStatus(1, 7) polls on until it gets 7, so a passing -2 goes unnoticed. Under the new lines StaysAt(6, {1}, kPastRetryPause) is still polling when the pause ends. It fails with a text such as "gateway 1 answered -2 instead of 6" and the number of the poll.

Take also a library whose PT_GW_Close(0) forgets to stop wanting gateway 2 and connects it again a second later, answering 0 until then. The present lines read 0 for both IDs right after the close and pass. With StaysAt(0, {1, 2}, kPastRetryPause) the poll of gateway 2 returns 6 once the attempt starts, and the test fails. If the status were wrong as well and stayed 0, second.Accepted() would be 2 instead of 1 and would still reveal the fault.

The accepted counts need a sound starting point. Status 7 tells that the client side is connected, not that the gateway's thread has accepted. In the test with ID 0 I therefore wait for one accepted connection on both gateways before closing, and for both clients to be gone afterwards. The tests for PT_GW_Close(1) and PT_API_Close already wait in this way before they close. Reopening after PT_GW_Close(1) should also produce a second accepted connection, so I check that with WaitAccepted(2).

In the refusing test I check the notices once before Listen and keep the check at the end, so a notice caused by a refusal is told apart from one caused by the later connect. WaitAccepted(1) confirms that the connection finally reaches the gateway. On a system that takes long to report a refusal, the 1500 milliseconds may end before a second attempt is made; the answer is 6 then as well, so the test stays correct but proves less there. I correct the comment and leave the test's name alone, because a test filter may refer to it.

The price is running time: the refusing test and the three closing tests each poll for about a second and a half, and the second open adds 200 milliseconds. I accept this, because a shorter hold would end inside the retry pause and prove as little as today. Every existing expectation stays, either as it is or inside StaysAt with its twenty polls. The library itself needs no change, since the longer observation expects only what the header promises: 6 while a wanted gateway is down, 7 while it is connected, and 0 after a close.

@@ -10,9 +10,34 @@
 namespace roviro2_test {
 namespace {
 
+// PT_GW_Status starts no new attempt within one second of a failed one, so only polling for longer
+// than that shows whether a further attempt is made.
+constexpr std::chrono::milliseconds kPastRetryPause{1500};
+
+// Time for the gateway's thread to accept a connection that should not have been made.
+constexpr std::chrono::milliseconds kSettle{200};
+
 // Members are destroyed in reverse order of declaration, so the session goes before the gateway.
 class Connection : public ::testing::Test {
  protected:
+  // Polls PT_GW_Status of each of gwIds until `duration` is over, at least twenty times. Fails at
+  // the first answer other than `status`.
+  static ::testing::AssertionResult StaysAt(int32_t status, const std::vector<uint32_t> &gwIds,
+                                            std::chrono::milliseconds duration) {
+    const Clock::time_point end = Clock::now() + duration;
+    for (int poll = 1; poll <= 20 || Clock::now() < end; ++poll) {
+      for (uint32_t gwId : gwIds) {
+        const int32_t answer = PT_GW_Status(gwId);
+        if (answer != status)
+          return ::testing::AssertionFailure() << "gateway " << gwId << " answered " << answer
+                                               << " instead of " << status << " at poll " << poll;
+      }
+      // Only spares the processor: the result does not depend on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FakeGateway gateway_;
   LibrarySession session_;
 };
@@ -27,6 +52,7 @@
   EXPECT_TRUE(gateway_.WaitAccepted(1));
   EXPECT_EQ(PT_GW_Open(1), 6) << "already connected: no new attempt";
   EXPECT_EQ(PT_GW_Status(1), 7);
+  EXPECT_TRUE(StaysAt(7, {1}, kSettle));
   EXPECT_EQ(gateway_.Accepted(), 1);
   EXPECT_TRUE(session_.Notices().empty());
 }
@@ -41,16 +67,18 @@
   EXPECT_EQ(PT_GW_Status(9), -1);
 }
 
-// While the gateway refuses, every poll answers 6 and tries again, and no refusal raises a notice.
-// Once the gateway listens again, polling alone reaches 7.
+// While the gateway refuses, every poll answers 6, whether it starts a new attempt or still waits
+// out the second after the last refusal. No refusal raises a notice. Once the gateway listens
+// again, polling alone reaches 7.
 TEST_F(Connection, RefusingGatewayIsRetriedAtEveryPollWithoutNotice) {
   session_.AddGateway(1, gateway_.Port());
   gateway_.Refuse();
   EXPECT_EQ(PT_GW_Open(1), 6);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(PT_GW_Status(1), 6);
+  EXPECT_TRUE(StaysAt(6, {1}, kPastRetryPause));
+  EXPECT_TRUE(session_.Notices().empty()) << "refusals alone";
   gateway_.Listen();
   EXPECT_TRUE(session_.WaitStatus(1, 7));
+  EXPECT_TRUE(gateway_.WaitAccepted(1));
   EXPECT_TRUE(session_.Notices().empty());
 }
 
@@ -75,8 +103,8 @@
   EXPECT_TRUE(gateway_.WaitAccepted(2));
 }
 
-// After PT_GW_Close the status is 0 and the client leaves. Twenty polls neither reconnect nor
-// raise the accepted count, until PT_GW_Open asks for the gateway again.
+// After PT_GW_Close the status is 0 and the client leaves. Polling past the retry pause neither
+// reconnects nor raises the accepted count, until PT_GW_Open asks for the gateway again.
 TEST_F(Connection, CloseEndsTheConnectionAndStopsReconnecting) {
   session_.AddGateway(1, gateway_.Port());
   ASSERT_TRUE(session_.Connect(1));
@@ -84,11 +112,11 @@
   EXPECT_EQ(PT_GW_Close(1), 0);
   EXPECT_EQ(PT_GW_Status(1), 0);
   EXPECT_TRUE(gateway_.WaitClientGone());
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(PT_GW_Status(1), 0);
+  EXPECT_TRUE(StaysAt(0, {1}, kPastRetryPause));
   EXPECT_EQ(gateway_.Accepted(), 1);
   EXPECT_EQ(PT_GW_Open(1), 6) << "wanted again";
   EXPECT_TRUE(session_.WaitStatus(1, 7));
+  EXPECT_TRUE(gateway_.WaitAccepted(2));
 }
 
 // ID 0 opens and closes both entries together.
@@ -99,9 +127,17 @@
   EXPECT_EQ(PT_GW_Open(0), 6);
   EXPECT_TRUE(session_.WaitStatus(1, 7));
   EXPECT_TRUE(session_.WaitStatus(2, 7));
+  // Status 7 is the client's view: the accepted counts below need both connections accepted.
+  ASSERT_TRUE(gateway_.WaitAccepted(1));
+  ASSERT_TRUE(second.WaitAccepted(1));
   EXPECT_EQ(PT_GW_Close(0), 0);
   EXPECT_EQ(PT_GW_Status(1), 0);
   EXPECT_EQ(PT_GW_Status(2), 0);
+  EXPECT_TRUE(gateway_.WaitClientGone());
+  EXPECT_TRUE(second.WaitClientGone());
+  EXPECT_TRUE(StaysAt(0, {1, 2}, kPastRetryPause));
+  EXPECT_EQ(gateway_.Accepted(), 1);
+  EXPECT_EQ(second.Accepted(), 1);
 }
 
 // The buffer is prefilled with 0xAA to show which bytes get written: one per entry, three here.
@@ -200,6 +236,9 @@
   EXPECT_TRUE(gateway_.WaitClientGone());
   EXPECT_EQ(PT_GW_Cnt(), 1) << "the table stays";
   EXPECT_EQ(PT_GW_Status(1), 0) << "no socket any more";
+  // The entry is still in the table, but polling it must not connect it again.
+  EXPECT_TRUE(StaysAt(0, {1}, kPastRetryPause));
+  EXPECT_EQ(gateway_.Accepted(), 1);
   EXPECT_EQ(PT_API_Close(), 0);
 }
 
